When CMD_CopyText has to shorten a text for a fixed array, it cuts at a plain byte count. Device names and similar texts can contain multi-byte characters, so the cut can fall inside one and leave a broken fragment at the end of the field. The host then shows a garbage character, and the fragment can travel back to the device when the settings are saved. A shortened, well-formed text should end on a whole character of the system code page, whichever code page that is. Texts that fit, and ASCII texts, must be copied exactly as today.

CMD_CopyText takes the byte length of src, reduces it to size - 1 when the text is too long, copies that many bytes and writes the terminator. As memory handling this is right: it refuses a null destination and a zero size, and it always leaves room for the terminator. What it ignores is that the bytes form characters, and that some characters take more than one byte.

A CString holds bytes, and GetLength counts bytes. On a UTF-8 system a Chinese character takes three bytes and an emoji takes four, while on a GBK system a Chinese character takes two. When size - 1 falls between two bytes of one character, the array receives the leading part of that character followed directly by the terminator. The result is a valid C string but not valid text.

The damage is not only cosmetic. The command classes fill fixed arrays in their settings records this way, and a host probably reads such a record, changes one value and passes the whole record back. A later conversion to UTF-8 replaces an ill-formed sequence with U+FFFD, so the fragment can end up as a replacement character in the name that the device stores.

Take a UTF-8 system, a destination of 5 bytes and a text with the bytes 61 62 E4 B8 AD E6 96 87, which is "ab" followed by two three-byte characters. Today n starts at 8 and becomes 4, so the array holds 61 62 E4 B8 and the terminator, and the last two bytes are a fragment. With the new rule the byte at offset 4 is AD, a continuation byte, and the search goes back to E4 at offset 2. E4 announces three bytes and only two of them fit, so the copy stops at 2 and the array holds "ab".

The same thing happens with GBK. The bytes 61 D6 D0 CE C4 are "a" and two double-byte characters, and a destination of 5 bytes has room for 4. Today the array receives 61 D6 D0 CE, which ends in a lone lead byte. With the new rule the walk goes from 0 to 1 to 3, finds that the pair at offset 3 would end at 5, and stops there, so the array holds "a" and one whole character.

UTF-8 can be checked from the end, because a continuation byte is recognisable by its top two bits. It is enough to look at the first byte that does not fit. If that byte is not a continuation byte, the limit is already a boundary. Otherwise I step back at most three bytes to the lead byte, and I cut there only if the lead byte announces more bytes than fit.

A double-byte code page cannot be checked from the end. In GBK a second byte can have a value that is also a valid lead byte, as D0 does above, so looking only at the byte before the limit would give wrong answers. The reliable method is to walk from the start in steps of one or two bytes. IsDBCSLeadByte from platform/codepage.h already answers the question for the system code page, and it is false for every byte of a single-byte page, so such a page always gets the full limit.

That leaves codesets for which GetACP returns 0, meaning that the platform layer knows them only by name. Such a codeset may use characters of three or four bytes, so the double-byte walk would be a guess. NvsMultiByteToWide still converts these codesets, and its strict form fails on an ill-formed character. I therefore try the prefix at the limit and then up to three shorter ones, and take the first that converts. This relies on the strict form also rejecting an incomplete character at the end of the input, which should be checked with one such codeset.

It is tempting to use the strict conversion for all code pages and drop the other two rules. The drawback is that a single malformed byte anywhere earlier in the text makes every prefix fail, and then the cut could not be improved at all. Device replies are not guaranteed to be clean. The UTF-8 rule looks only at the bytes around the limit, so an earlier bad byte does not affect it, and it also needs no temporary wide string. I keep the conversion for the codesets where nothing better is available.

Malformed input needs a defined outcome too. If the UTF-8 search finds no lead byte that explains the continuation bytes, it returns the limit, so the bytes are cut where they are cut today. For example, 61 80 80 80 80 with a limit of 4 still gives four bytes. The conversion rule also falls back to the limit when no prefix converts. The helper therefore does not try to repair text that was broken before it arrived; it only avoids breaking text that was whole.

A field can also contain raw UTF-8 bytes on a host whose system code page is a double-byte one. The walk then groups those bytes into the wrong pairs, and the result may be one byte shorter than today. That is acceptable, because such text is already unreadable as system text, and CMD_FromUtf8 exists to convert it first. Guessing the encoding from the content would be less predictable than following the code page consistently.

The callers need no change. The signature stays the same, the result is still terminated, and it is never longer than size - 1 bytes. What a caller can notice is that a shortened multi-byte text may now be up to three bytes shorter than the limit. With a very small array it can even be empty: a size of 3 has room for two bytes, so a three-byte UTF-8 character does not fit. An empty field is better than a fragment there. As today, bytes after the terminator are left as they were.

The decision belongs in a helper beside FieldNumber in the unnamed namespace, so CMD_CopyText stays a short function that copies and terminates. The helper returns the full length first when the text fits, before it asks for the code page, so the common case costs nothing extra. The early return also guarantees that the byte at the limit exists whenever the UTF-8 rule reads it. The comment at the top of the file should say that a shortened copy depends on the system code page, because that is process-wide information beyond the session pointer.

Tests should pin the code page with NvsSetACP and restore it with NvsResetACP, so they do not depend on the locale. Under 65001 they should try every limit inside a two-, three- and four-byte character, plus the limit exactly at its end, where the whole character must remain. Under 936 they should cover the example above and a limit that falls on a pair boundary. Under 1252 a byte above 7F must still fill the array up to the limit. The existing ASCII behaviour, where a size of 4 turns "abcdef" into "abc", should be checked under each of these pages, together with a text that fits exactly and a size of 1.

@@ -3,8 +3,9 @@
  * CMD_SendFormat builds the line and CMD_SendCMDRequest checks the session and the text, exchanges
  * request and reply, and has CMD_ParseCMDReply look for the success mark. Callers then use the
  * GetParam overloads on the reply. The remaining helpers check and copy text, convert encodings
- * and map encoder settings between numbers and names. The only state is the session pointer, which
- * copies share.
+ * and map encoder settings between numbers and names. A text that is too long for its array is cut
+ * between two characters, and the system code page decides where a character ends. The only state
+ * kept here is the session pointer, which copies share.
  */
 #include "CCMDBase.h"
 
@@ -41,6 +42,66 @@
 
 // The number a field's text stands for, as a 32-bit pattern.
 uint32_t FieldNumber(const CString& text) { return NvsAtou32(text); }
+
+// No character of a supported code page is longer than 4 bytes, so a cut moves back by at most 3.
+const size_t kMaxCutBack = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes that a UTF-8 lead byte announces. ASCII and bytes that cannot start a
+// character count as 1.
+size_t Utf8CharLength(char lead) {
+  const BYTE b = static_cast<BYTE>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The three functions below give the largest length up to limit that does not split a character.
+// The text must be longer than limit.
+
+// UTF-8 shows its boundaries locally, so only the bytes around the limit are read and a malformed
+// byte earlier in the text does no harm.
+size_t CutUtf8(const std::string& text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCutBack && IsUtf8Continuation(text[start])) --start;
+  // Continuation bytes without a fitting lead byte are malformed; they are cut at the limit.
+  return Utf8CharLength(text[start]) > limit - start ? start : limit;
+}
+
+// In a double-byte page a trail byte can look like a lead byte, so the boundaries are only known
+// when counting from the start. A single-byte page has no lead bytes and always gives the limit.
+size_t CutDoubleByte(const std::string& text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+    if (pos + step > limit) break;
+    pos += step;
+  }
+  return pos;
+}
+
+// For a codeset that is known by name only: the longest prefix near the limit that converts without
+// an error. A text that is malformed further to the front has none and is cut at the limit.
+size_t CutByConversion(const std::string& text, size_t limit) {
+  std::wstring wide;
+  for (size_t back = 0; back <= kMaxCutBack && back <= limit; ++back)
+    if (NvsMultiByteToWide(CP_ACP, text.data(), limit - back, true, wide)) return limit - back;
+  return limit;
+}
+
+// How many bytes of a text in the system code page go into limit bytes without leaving a part of a
+// character at the end.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const UINT page = GetACP();
+  if (page == CP_UTF8) return CutUtf8(text, limit);
+  // 0 stands for a codeset without a number, whose characters may be longer than two bytes.
+  if (page == 0) return CutByConversion(text, limit);
+  return CutDoubleByte(text, limit);
+}
 
 }  // namespace
 
@@ -182,10 +243,10 @@
 
 void CCMDBase::CMD_CopyText(char* dst, size_t size, const CString& src) {
   if (!dst || size == 0) return;
-  size_t n = static_cast<size_t>(src.GetLength());
   // Leaves room for the terminator: a size of 4 turns "abcdef" into "abc". The size test above
-  // keeps size - 1 from wrapping around at 0.
-  if (n > size - 1) n = size - 1;
+  // keeps size - 1 from wrapping around at 0. A character that fits only in part is left out
+  // whole, so a cut text can be up to three bytes shorter than size - 1.
+  const size_t n = FittingLength(src.str(), size - 1);
   std::memcpy(dst, src.GetString(), n);
   dst[n] = '\0';
 }
